The contact sheet shows every picture of the archive, but nothing on it says which entry a picture is. Someone who spots wrong transparency has to count entries by hand before they can load the faulty one. Please put a small readable label under each picture and font sample with its type and number, written TYPE:N, for example 4:0. These must be the same two values that TJoinFile::GetEntry takes for that entry. Labels must not run into neighbouring pictures or labels, so the spacing may grow where a picture is narrower than its label, and rows become taller.

The tool exists so that a person can look at the whole archive at once and notice mistakes, wrong transparency in particular. At present a Placed record holds a picture and a rectangle, and the final loop paints a checkerboard and blits the picture over it. The type of the entry and its index are known while the loop over the archive runs, but neither of them reaches the sheet. A fault is therefore easy to see and awkward to trace back to its entry.

The useful identity is the bookmark, because the program addresses entries by it. TJoinFile::GetEntry takes a type and a number n, and returns the entry at FirstIndexOf(type) + n. If the sheet prints exactly that pair, a reader can take it straight into a GetEntry call. The plain index in the directory would also be unique, but GetEntry does not accept it.

The loop already has a variable called position, and it is tempting to print that. It is a different number, though, because it restarts at 0 whenever the type changes from one entry to the next. For types 1, 4, 1 the third entry has position 0, the same as the first, so both would be labelled 1:0. GetEntry(1, 0) returns only the first of them.

So LabelFor computes the number as the index minus archive.FirstIndexOf(element.type). For types 1, 4, 1 this gives 1:0, 4:0 and 1:2, and GetEntry(1, 2) does reach the third entry. FirstIndexOf returns -1 for an absent type, but the element being labelled is itself of that type, so this case cannot arise here. I leave position alone, since the comment beside it says that tests on type and position depend on it, and I add a sentence there saying that the labels count differently.

Next comes the question of what to draw the text with. The archive contains bitmap fonts and the tool can already render a sample of one, so borrowing such a font is the obvious idea. I decide against it, because a broken or missing font is one of the things the sheet should reveal, and the labels would then fail together with it. SDL_ttf would need a font file on the machine, which is a heavy requirement for eleven characters.

A small built-in table is enough. Each glyph is 3 columns by 5 rows of dots, written as a string with # for a set dot and a space between rows, so the shapes can be checked by eye in the source. The table holds the ten digits and then the colon. In ASCII the colon comes directly after the 9, so the character code minus that of '0' is the index for every character a label can contain. With kDotSize at 2, a character is 6 by 10 pixels, which should be legible at normal size without dominating small pictures.

The horizontal layout has to change as well. Today x advances by the picture's width plus kGap, and the wrap test uses picture->w. A label of three characters is 3 times 8 minus 2, which is 22 pixels wide, and one of four characters is 30. Small icons are narrower than that, so the label of one icon could run into the label of the next if the picture alone set the spacing. I use the larger of the two widths, cellWidth, both for the wrap test and for the advance.

Take a 16 by 16 picture placed at x = 12 and labelled 4:0. Under the present lines the next picture in the row starts at 12 + 16 + 12 = 40. Under the new lines it starts at 12 + 22 + 12 = 46, and with the label 4:10 it would start at 54. A picture 300 pixels wide is wider than its label, so its spacing stays as it is, and the example in the wrap comment, where x = 1000 needs 1312, remains correct.

The wrap test can now decide differently for narrow pictures near the right edge. At x = 1240 a 16-pixel picture needs 1268 today and stays in the row, since kSheetWidth is 1280. With a three-character label it needs 1274 and still stays, while with a four-character label it needs 1282 and moves to the next row. That is the right result, because otherwise the label would reach into the margin. The test x > kGap is untouched, so a picture wider than the sheet still starts its own row without an empty row above it.

Vertically, the label stands kLabelGap below its own picture, and rowHeight has to include it. A row of 16-pixel pictures has a rowHeight of 16 today, and the next row starts 28 pixels further down. With a gap of 4 and a label height of 10, rowHeight becomes 30 and the next row starts 42 pixels further down. The sheet height is computed from y and rowHeight, so the last row's labels get room without any change to that calculation. An archive from which no picture is placed keeps rowHeight at 0 and gets the same height as now.

I choose a kLabelGap smaller than kGap on purpose. The distance from a label to the picture above it is 4 pixels, and the distance to the row below is at least 12, so it is clear which picture a label describes. In a row of mixed heights each label follows the bottom of its own picture and does not line up along the bottom of the row, for the same reason.

The rectangle in Placed keeps the picture's own size. If I widened it to the cell, the checkerboard would spread beyond narrow pictures and suggest transparent margins that the pictures do not have. The label is therefore stored as a separate field, and its place is derived from where at drawing time. I use p.where and not target for that, because SDL_BlitSurface writes the clipped rectangle back into target.

The labels are drawn on the white sheet in a dark ink, after the blit, and nothing is written onto the picture itself. Putting the text inside the picture's area would save height, but it would cover the pixels that the reader is supposed to inspect. Font samples go through the same placement as other pictures, so they are labelled in the same way.

A check should use a small archive with types 1, 4, 1, all small pictures, and confirm that the sheet shows 1:0, 4:0 and 1:2 and that GetEntry with those values returns the same pictures. A second archive with more than ten icons of one type should show that the two-digit numbers neither touch each other nor cross the right margin. A picture wider than the sheet should still appear at the left margin with its label beneath it. Any comparison against a stored PNG would have to be renewed, since the layout changes on purpose.

@@ -6,6 +6,8 @@
 // otherwise) over a checkerboard, so wrong transparency shows at a glance.
 // Bitmap fonts are shown as a line of sample text; other entries that are
 // not pictures (the palette) are skipped.
+// Under each picture stands its label TYPE:N, the two values that
+// TJoinFile::GetEntry takes for the entry: 4:0 is the first entry of type 4.
 
 #include "base/SdlHandles.h"
 #include "base/TJoinFile.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,34 @@
 // The width is fixed; the height follows from the rows that the pictures fill.
 constexpr int kSheetWidth = 1280;
 constexpr int kGap = 12;
+
+// The labels are drawn with built-in glyphs of 3 by 5 dots. The fonts of the archive are not used
+// for them, because a broken font is one of the things that the sheet is meant to show.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// The side of one dot in pixels.
+constexpr int kDotSize = 2;
+// One empty column of dots separates the characters.
+constexpr int kLabelAdvance = (kGlyphColumns + 1) * kDotSize;
+constexpr int kLabelHeight = kGlyphRows * kDotSize;
+// Smaller than kGap, so a label stands nearer to its own picture than to the row below.
+constexpr int kLabelGap = 4;
+
+// The rows of each glyph from top to bottom, separated by spaces. The colon directly follows the 9
+// in ASCII, so a character of a label is found at its code minus that of '0'.
+constexpr const char* kLabelGlyphs[] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+    "... .#. ... .#. ...", // :
+};
 
 // The accented letters are written as single ISO 8859-1 bytes, because the font is asked for its
 // glyphs byte by byte.
@@ -70,6 +101,37 @@
         }
 }
 
+// The label of the entry at index: its type and its number, as TJoinFile::GetEntry takes them.
+std::string LabelFor(const pelzo::TJoinFile& archive, const pelzo::TJoinElement& element,
+                     int index) {
+    // The number counts from the first entry of the type, whatever lies between: types 1, 4, 1
+    // give 1:0, 4:0 and 1:2.
+    const int number = index - archive.FirstIndexOf(element.type);
+    return std::to_string(element.type) + ':' + std::to_string(number);
+}
+
+// The width of a label in pixels, without the empty column after its last character.
+int LabelWidth(const std::string& label) {
+    return static_cast<int>(label.size()) * kLabelAdvance - kDotSize;
+}
+
+// Draws a label made by LabelFor with its top-left corner at x, y.
+void DrawLabel(SDL_Surface& sheet, const std::string& label, int x, int y) {
+    const Uint32 ink = SDL_MapRGB(sheet.format, 0x2b, 0x2b, 0x3a);
+    for (const char c : label) {
+        const char* glyph = kLabelGlyphs[c - '0'];
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col) {
+                // The + 1 steps over the space that separates the rows.
+                if (glyph[row * (kGlyphColumns + 1) + col] != '#')
+                    continue;
+                SDL_Rect dot{x + col * kDotSize, y + row * kDotSize, kDotSize, kDotSize};
+                SDL_FillRect(&sheet, &dot, ink);
+            }
+        x += kLabelAdvance;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +147,9 @@
     }
     struct Placed {
         SurfacePtr picture;
+        // The area of the picture alone; the label is drawn below it.
         SDL_Rect where;
+        std::string label;
     };
     std::vector<Placed> placed;
     int x = kGap, y = kGap, rowHeight = 0;
@@ -98,6 +162,7 @@
         // Position is the number of the entry within a run of equal types: types 1, 1, 4, 4 give
         // 0, 1, 0, 1. It is counted before the data is loaded and decoded, so entries that turn
         // out not to be pictures still count and the tests on type and position below stay right.
+        // The number in a label is counted differently, see LabelFor.
         position = element->type == previousType ? position + 1 : 0;
         previousType = element->type;
         const auto* data = archive->LoadAt(i);
@@ -134,21 +199,27 @@
             SDL_UnlockSurface(picture.get());
             SDL_SetColorKey(picture.get(), SDL_TRUE, corner);
         }
-        // Starts a new row when the picture and its gap do not fit: at x = 1000 a width of 300
-        // needs 1312 and wraps. The test on x leaves a picture wider than the sheet at the start
+        std::string label = LabelFor(*archive, *element, i);
+        // A small picture can be narrower than its label, so the wider of the two decides how much
+        // of the row the entry takes: a picture 16 wide with the label 4:0 takes 22.
+        const int cellWidth = std::max(picture->w, LabelWidth(label));
+        // Starts a new row when the cell and its gap do not fit: at x = 1000 a width of 300
+        // needs 1312 and wraps. The test on x leaves a cell wider than the sheet at the start
         // of its row instead of opening an empty row above it.
-        if (x + picture->w + kGap > kSheetWidth && x > kGap) {
+        if (x + cellWidth + kGap > kSheetWidth && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({std::move(picture), SDL_Rect{x, y, 0, 0}});
+        placed.push_back({std::move(picture), SDL_Rect{x, y, 0, 0}, std::move(label)});
         // The picture has been moved away, so its size must be read through the stored element.
         auto& last = placed.back();
         last.where.w = last.picture->w;
         last.where.h = last.picture->h;
-        x += last.where.w + kGap;
-        rowHeight = std::max(rowHeight, last.where.h);
+        x += cellWidth + kGap;
+        // The label counts towards the row, so the next row and the end of the sheet stay clear
+        // of it.
+        rowHeight = std::max(rowHeight, last.where.h + kLabelGap + kLabelHeight);
     }
     const int height = y + rowHeight + kGap;
     SurfacePtr sheet{
@@ -164,6 +235,8 @@
         // copy. Pixels of the key colour are not copied and leave the checkerboard visible.
         SDL_Rect target = p.where;
         SDL_BlitSurface(p.picture.get(), nullptr, sheet.get(), &target);
+        // Placed from p.where, because target may have been clipped by now.
+        DrawLabel(*sheet, p.label, p.where.x, p.where.y + p.where.h + kLabelGap);
     }
     if (IMG_SavePNG(sheet.get(), argv[2]) != 0) {
         std::fprintf(stderr, "pelzo-contact-sheet: cannot write %s: %s\n", argv[2], IMG_GetError());
